When records are read from text, the end offset recorded for a number is wrong: it lies one character past the number unless the text ends right there. Errors about a number therefore point one column too far, or at the following line when a line break comes next. For a text that is a single number, one stray character directly after it, as in `1x`, goes unnoticed. Number ends should be exact, so that errors name the right place and such a text is refused with "trailing characters". Offsets of other values, message wording and values read should stay as they are.

TreeBuilder receives parser events and stamps every value with an offset taken from position(), which returns *consumed_. That counter belongs to base::TrackedInput and says how many characters the parser has pulled from the text. The header promises something narrower for Node::end, namely the offset just after the value. The two agree only when the parser stops reading exactly at the last character of a token.

Strings, brackets and the words null, true and false satisfy that condition, because each of them is complete at a known character. A number is different. The nlohmann lexer learns that a number is over only by reading the character behind it, and it then keeps that character for the next token. TrackedInput has already counted it, so when number_integer, number_unsigned or number_float runs, the counter stands one past the number. At the end of the text there is no further character to read, and there the counter happens to be right.

Take `{"port":65536}` read into a u16 field. The digits occupy offsets 8 to 12, so the number ends at 13. Under the present lines insert stores 14, because the closing brace has been read as well, and the range error names line 1 column 14. With exact ends it names column 13. If a line break stands between the number and the brace, offset 14 is already the start of the second line, so today the error points at a line that does not contain the number at all.

The second consequence is more serious than a shifted column. Reader::finish is documented to allow only white space after the value, and it begins at root.end. For the text `1x` the stored end is 2, which is also the length of the text, so nothing is left to check and the text passes as the integer 1. With an end of 1, the `x` is examined and refused as "trailing characters" at column 2. The text `1 x` is refused either way, because only the blank is swallowed.

The obvious small repair is to subtract one from the counter in the three number events. That breaks a number at the very end of the text, where nothing extra was read. Checking whether the last character read is a digit does not settle it either. In `01` the lexer accepts 0 as a complete number and has already read the 1, so the last character read is a digit that does not belong to the number. The counter simply does not carry the information that is needed.

I therefore want the ends to come from the text itself. The builder gets a small class, TokenCursor, that walks the text in step with the events. Each event says which kind of token was just accepted, so the cursor only has to skip to that token and measure it. This no longer depends on how far ahead the parser chooses to read, which is a habit of the library and not part of its event interface.

Measuring is much simpler than parsing, because an event arrives only after the lexer has accepted its token. A bracket is one character and a literal has the length of its word. A string runs to the first quote that is not escaped. Stepping over a backslash together with the character after it is enough, and the digits of a `\u` escape pass as ordinary characters. For `"a\"b"` the cursor ends at 6, after the closing quote and not at the escaped one.

A number follows its grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent with its own sign. Treating a leading zero as the whole integer part is what makes `01` end at 1, so that the leftover 1 reaches finish. When a dot or an `e` follows the integer part, digits are certain to come after it, because the lexer would otherwise have reported a fault and sent no number event.

Commas and colons produce no events, so the cursor skips them along with white space before each token. That is safe because the parser has already enforced where they may stand, and the skipping happens only when another token is known to follow. In particular it never runs after the root value. Whatever follows the root is left for finish, commas included. A byte order mark, which the cursor does not know about, is refused before the builder is created.

Inside the builder I want each event to state its end explicitly instead of having insert fill it in. A helper, node_ending, takes the kind and the end together, so an event cannot forget one of them. insert then only places the node. A container still starts out with the offset after its opening bracket, and close() replaces that with the offset after the closing one. The depth check in open() can use container.end, which is the same offset that the counter gives today.

The counter itself stays in parse_text. If an exception escapes the parser, the catch branch reports how far reading had got, and for that purpose the number of characters read is the right quantity. Removing it would shift the position in that branch for no benefit. The builder loses its pointer to the counter, and the comments that describe the old arrangement have to change with it. is_json_space moves up, because the cursor needs it before the builder is defined.

The price is that the text is walked a second time. The cursor only moves forward and looks at each character a bounded number of times, so the cost stays linear and allocates nothing. Steps are clamped to the length of the text. That should never matter while the events and the text agree, but it keeps a mismatch from turning into a read beyond the end.

Callers see two differences. Columns in errors about numbers move back by one wherever a character follows the number, and a text that is a lone number with a character stuck to it is refused. Values from read_value have no offsets and do not go through the builder. Ends of strings, literals and containers do not move: in `[1,2]` the elements now end at 2 and 4 instead of 3 and 5, while the array ends at 5 in both cases. Any test that spells out a column for a number still has to be checked against this.

Tests should pin the offsets directly through parse_text: integers, `-0`, and a float such as `1.5e+3`, each followed by a comma, a bracket, a line break and the end of the text. Through read_text, `1x` and `01` should be refused at column 2, while `1` followed by blanks is still accepted. A string with an escaped quote or a trailing escaped backslash, followed by further members, would show whether the cursor keeps step, because one slip there would shift every later offset.

@@ -1,34 +1,129 @@
 /*
  * Turns JSON into a tree of Node values and reads strictly typed values out of it. Text goes
- * through the nlohmann event parser, and TreeBuilder assembles the events into the tree, taking
- * offsets from a shared counter; node_of converts an already parsed value without offsets. The
- * Reader methods then check a node's kind and range and return the value or an error, with
- * error_at turning offsets into line and column. A text read must end with finish, because
- * parse_text stops after the first value.
+ * through the nlohmann event parser, and TreeBuilder assembles the events into the tree, while
+ * TokenCursor follows in the text itself to find where each token ends; node_of converts an
+ * already parsed value without offsets. The Reader methods then check a node's kind and range and
+ * return the value or an error, with error_at turning offsets into line and column. A text read
+ * must end with finish, because parse_text stops after the first value.
  */
 #include "base/record_reader.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
 namespace base::records {
 namespace {
 
+bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool is_json_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks the text in step with the parser's events and finds where each token ends. The number of
+// characters the parser has read does not tell: it knows that a number is over only after reading
+// the character behind it, so that count is one too high after a number, except at the end of the
+// text.
+//
+// Call exactly one function per event, in the order of the events. The parser has accepted the
+// token by then, so a token is only measured here, not checked again. Each function returns the
+// offset just after its token.
+class TokenCursor {
+ public:
+  explicit TokenCursor(std::string_view text) : text_(text) {}
+
+  // An opening or closing bracket of an object or an array.
+  std::size_t bracket() {
+    start_token();
+    return step();
+  }
+
+  // null, true or false, given as `word`.
+  std::size_t literal(std::string_view word) {
+    start_token();
+    return step(word.size());
+  }
+
+  // A string value or a member's name, both quotes included.
+  std::size_t string() {
+    start_token();
+    step();
+    while (at_ < text_.size() && text_[at_] != '"') {
+      // A backslash takes the next character with it, so an escaped quote does not end the string
+      // and an escaped backslash does not escape what follows. The digits of \u00e9 need no care.
+      if (text_[at_] == '\\') step();
+      step();
+    }
+    return step();
+  }
+
+  std::size_t number() {
+    start_token();
+    if (next_is('-')) step();
+    // A leading zero is the whole integer part: in "01" the number is 0, and the 1 is left over.
+    if (next_is('0')) {
+      step();
+    } else {
+      skip_digits();
+    }
+    // Digits are sure to follow a point or an exponent mark; without them the parser reports a
+    // fault and sends no number.
+    if (next_is('.')) {
+      step();
+      skip_digits();
+    }
+    if (next_is('e') || next_is('E')) {
+      step();
+      if (next_is('+') || next_is('-')) step();
+      skip_digits();
+    }
+    return at_;
+  }
+
+ private:
+  // Commas and colons have no event of their own. The parser has already checked where they stand,
+  // so they are passed over like the white space around them.
+  void start_token() {
+    while (at_ < text_.size() &&
+           (is_json_space(text_[at_]) || text_[at_] == ',' || text_[at_] == ':')) {
+      ++at_;
+    }
+  }
+  void skip_digits() {
+    while (at_ < text_.size() && is_json_digit(text_[at_])) ++at_;
+  }
+  bool next_is(char c) const { return at_ < text_.size() && text_[at_] == c; }
+  // Never goes beyond the text, whatever the events say.
+  std::size_t step(std::size_t count = 1) {
+    at_ = std::min(at_ + count, text_.size());
+    return at_;
+  }
+
+  std::string_view text_;
+  // The offset just after the last token taken.
+  std::size_t at_ = 0;
+};
+
+// A node from text starts with its kind and its end, so that no event can leave the end out.
+Node node_ending(Node::Kind kind, std::size_t end) {
+  Node n;
+  n.kind = kind;
+  n.end = end;
+  return n;
+}
+
 class TreeBuilder : public nlohmann::json_sax<base::Json> {
  public:
-  explicit TreeBuilder(const std::size_t* consumed) : consumed_(consumed) {}
-
-  bool null() override { return put(Node{}); }
+  // `text` is the text being parsed, from its first character.
+  explicit TreeBuilder(std::string_view text) : cursor_(text) {}
+
+  bool null() override { return put(node_ending(Node::Kind::Null, cursor_.literal("null"))); }
   bool boolean(bool v) override {
-    Node n;
-    n.kind = Node::Kind::Boolean;
+    Node n = node_ending(Node::Kind::Boolean, cursor_.literal(v ? "true" : "false"));
     n.boolean = v;
     return put(std::move(n));
   }
   // The parser gives every integer written with a minus sign here, "-0" included.
   bool number_integer(number_integer_t v) override {
-    Node n;
-    n.kind = Node::Kind::Integer;
+    Node n = node_ending(Node::Kind::Integer, cursor_.number());
     n.negative = true;
     // Adding 1 before negating keeps the lowest value in range: for -9223372036854775808, v + 1
     // negates to 9223372036854775807, and the last 1 is added unsigned. For -0, v is 0 and only
@@ -37,42 +132,36 @@
     return put(std::move(n));
   }
   bool number_unsigned(number_unsigned_t v) override {
-    Node n;
-    n.kind = Node::Kind::Integer;
+    Node n = node_ending(Node::Kind::Integer, cursor_.number());
     n.magnitude = v;
     return put(std::move(n));
   }
   bool number_float(number_float_t, const string_t&) override {
-    Node n;
-    // Only the kind is kept. An integer too large for 64 bits also arrives here, so
+    // Only the kind and the end are kept. An integer too large for 64 bits also arrives here, so
     // 18446744073709551616 is later reported as floating point, not as a value out of range.
-    n.kind = Node::Kind::Float;
-    return put(std::move(n));
+    return put(node_ending(Node::Kind::Float, cursor_.number()));
   }
   bool string(string_t& v) override {
-    Node n;
-    n.kind = Node::Kind::String;
+    Node n = node_ending(Node::Kind::String, cursor_.string());
     n.text = std::move(v);
     return put(std::move(n));
   }
   bool binary(binary_t&) override { return false; }
 
+  // A container's end is at first only the offset after its opening bracket; close() replaces it
+  // with the real end.
   bool start_object(std::size_t) override {
-    Node n;
-    n.kind = Node::Kind::Object;
-    return open(std::move(n));
+    return open(node_ending(Node::Kind::Object, cursor_.bracket()));
   }
   bool key(string_t& k) override {
     // The member starts with a Null value that the next insert overwrites. Repeated keys are
     // appended, not merged, which lets Reader::record report a duplicate.
-    stack_.back()->members.push_back(Member{std::move(k), position(), Node{}});
+    stack_.back()->members.push_back(Member{std::move(k), cursor_.string(), Node{}});
     return true;
   }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override {
-    Node n;
-    n.kind = Node::Kind::Array;
-    return open(std::move(n));
+    return open(node_ending(Node::Kind::Array, cursor_.bracket()));
   }
   bool end_array() override { return close(); }
 
@@ -88,12 +177,8 @@
   std::size_t error_offset_ = 0;
 
  private:
-  std::size_t position() const { return *consumed_; }
-
+  // Puts a finished node in its place in the tree and returns where it now lives.
   Node* insert(Node&& v) {
-    // For a container this is only the offset after its opening bracket; close() replaces it with
-    // the real end.
-    v.end = position();
     if (stack_.empty()) {
       root = std::move(v);
       return &root;
@@ -115,7 +200,7 @@
     // Checked before the container is stored, so exactly JSON_MAX_DEPTH levels may be open: with a
     // limit of 2, [[1]] passes and the third bracket of [[[1]]] stops the parse.
     if (stack_.size() >= base::JSON_MAX_DEPTH) {
-      error_offset_ = position();
+      error_offset_ = container.end;
       error_ = fmt::format("nesting deeper than {} levels", base::JSON_MAX_DEPTH);
       return false;
     }
@@ -123,12 +208,13 @@
     return true;
   }
   bool close() {
-    stack_.back()->end = position();
+    stack_.back()->end = cursor_.bracket();
     stack_.pop_back();
     return true;
   }
 
-  const std::size_t* consumed_;
+  // Moves on by one token at every event that has one.
+  TokenCursor cursor_;
   // The open containers, outermost first, as pointers into root; while it is empty, the next value
   // becomes root itself.
   std::vector<Node*> stack_;
@@ -158,8 +244,6 @@
   return "value";
 }
 
-bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
 }  // namespace
 
 base::Result<Node> parse_text(std::string_view text) {
@@ -168,11 +252,12 @@
   // The parser would skip a byte order mark; a body is one JSON value and nothing else.
   if (text.starts_with("\xEF\xBB\xBF"))
     return std::unexpected(Reader::for_text(text).error_at(1, "expected value"));
-  TreeBuilder builder(&consumed);
+  TreeBuilder builder(text);
   bool ok = false;
   try {
     // With strict off the parser does not check what follows the first value. The start iterator
-    // carries the counter that the builder reads at its events.
+    // carries the counter of characters read, which only the catch below uses: it may run one
+    // character ahead of the last token, so the builder finds the ends of values by itself.
     ok = base::Json::sax_parse(base::TrackedInput(begin, begin, &consumed),
                                base::TrackedInput(begin + text.size()), &builder,
                                base::Json::input_format_t::json, /*strict=*/false);
